Rendering objects with an indentation unit other than a tab changes the stored text, not just the layout. If a property value spans several lines and one of its lines begins with tabs, those tabs are swapped for the indentation unit too, so the fixture holds a different value from the one the caller stored.

The chosen unit should apply only to the indentation that the renderer itself writes, and tabs inside names, ids and values should come out as they went in. Output for the default tab unit must stay the same, and so must the behaviour of `apply_style` for its direct callers.

`render_objects` writes its own indentation as literal tabs inside the string constants, for example in front of `<object` and `<value>`, and then returns the whole text through `apply_style`. At that point the layout and the stored text are one string. The pass that swaps tabs for `style.indent` has only characters to look at, and nothing tells it which tabs came from the renderer and which came from a value.

The cause sits in the loop of `apply_style`. `line_start` is set again after each `'\n'`, whether that line break ends an element or lies in the middle of a value. A tab that follows a line break inside a value is therefore treated as indentation and replaced by `style.indent`. This contradicts the comment at the top, which says that names, ids and values are written exactly as stored.

Take a property whose value is `a`, a line break, a tab and `b`, rendered with four spaces as the unit. Today the renderer first writes three tabs, `<value>a`, a line break, one tab and `b</value>`. The styling pass then turns the three tabs into twelve spaces, which is right, and the single tab into four spaces, which is wrong. Anyone who reads the value back gets four spaces before `b` where a tab was stored. A fixture generator should not do that, because a test that compares the value read from the file with the value it supplied would fail for a reason that has nothing to do with the reader.

The information needed to do this correctly exists in one place only, namely in `render_objects` while it concatenates. So I want the renderer to write `style.indent` itself. The object level uses the unit once, the property and relationship level uses it twice, and the value and destination level uses it three times. I build the two deeper prefixes once before the loop, so the loop only appends strings. In the example the value line still starts with twelve spaces, and the next line is now a tab followed by `b</value>`, as stored.

One alternative is to teach `apply_style` to skip everything between `<value>` and `</value>`. That would make a plain text pass recognise XML elements, and it would need the same treatment for destinations and for names and ids in attributes. Another is to write leading tabs in values as character references, but that changes the bytes of the file even for the default unit. Writing the right unit from the start needs no recognition at all.

Once the text is already indented, it must not go through the tab replacement again, or the tabs in values would be lost after all. What remains to be done is the line ends and the byte-order mark. I could call `apply_style` with a copy of the style whose `indent` is a tab, but that hides the intent behind a special setting. I prefer to move those two steps into a file-local function, `apply_line_ends`, which both exits of `render_objects` call directly. `apply_style` ends with the same call, so the order of indentation, then line ends, then byte-order mark is kept.

`apply_style` is declared in the header and takes text that is indented with tabs, so its own result should not move. It still replaces leading tabs on any line, because it cannot know better for text that it did not produce. I add a comment at the assignment of `line_start` to say so, since that is the trap the renderer falls into today. The comment at the top also has to change, because it says that the renderer uses tab indentation and hands the text to the styling pass.

Several cases give the same bytes as before. With the default tab unit, the prefixes are one, two and three tabs, exactly what the literals hold now. With another unit and a plain value such as `2`, the indentation comes out the same whether it is written directly or substituted later. An empty unit gives no indentation either way. A tab at the very beginning of a value follows `<value>` on the same line, so it is not at a line start and survives today as well.

Line ends are a separate matter, and I leave their rule alone. With `crlf` set, a `"\n"` inside a value still gets a `"\r"` in front of it, like every other line break in the file. In the example with both four spaces and `crlf`, the value becomes `a`, CRLF, a tab and `b`. The existing remark about text that already has CRLF moves along with the code it describes.

A test should render the multi-line value with a four-space unit and check that the tab before `b` is intact while the `<value>` line starts with twelve spaces. A relationship in the same object would cover the destination level. It is also worth comparing, for objects without tabs in their text, the result of rendering with four spaces against `apply_style` run on the default rendering, since the two should be equal. Callers such as the project renderer pass their style straight to `render_objects`, so they need no change.

@@ -1,12 +1,34 @@
 /*
  * Builds metadata XML by plain string concatenation, in two passes. Objects are filled through
- * chained calls, then rendered with "\n" line ends and tab indentation, and both exits of the
- * renderer hand that text to the styling pass. Names, ids and values are written exactly as
+ * chained calls, then rendered with "\n" line ends and the indentation unit of the style, and both
+ * exits of the renderer hand that text to the pass that sets line ends and the byte-order mark.
+ * Tabs inside names, ids and values are therefore kept. These texts are written exactly as
  * stored, so text holding markup characters must be escaped before it goes into an object.
  */
 #include "fixturegen/xml_writer.h"
 
 namespace tolvaric::fixturegen {
+
+namespace {
+
+// The part of a style that does not touch indentation.
+std::string apply_line_ends(std::string text, const TextStyle& style) {
+  // Puts "\r" before every "\n" without looking back, so text that already has CRLF would get
+  // "\r\r\n".
+  if (style.crlf) {
+    std::string crlf;
+    crlf.reserve(text.size() + text.size() / 16);
+    for (char c : text) {
+      if (c == '\n') crlf.push_back('\r');
+      crlf.push_back(c);
+    }
+    text = std::move(crlf);
+  }
+  if (style.bom) text.insert(0, "\xEF\xBB\xBF");
+  return text;
+}
+
+}  // namespace
 
 XmlObject& XmlObject::prop(std::string name, std::string value) {
   properties.emplace_back(std::move(name), std::move(value));
@@ -61,11 +83,16 @@
   out += model;
   if (objects.empty()) {
     out += "\" />\n";
-    return apply_style(std::move(out), style);
+    return apply_line_ends(std::move(out), style);
   }
   out += "\">\n";
+  // The unit is written here and not left to apply_style, which would also replace tabs that
+  // start a line inside a value.
+  const std::string indent2 = style.indent + style.indent;
+  const std::string indent3 = indent2 + style.indent;
   for (const auto& o : objects) {
-    out += "\t<object class=\"";
+    out += style.indent;
+    out += "<object class=\"";
     out += o.cls;
     out += "\" id=\"";
     out += o.id;
@@ -75,27 +102,36 @@
     }
     out += "\">\n";
     for (const auto& [name, value] : o.properties) {
-      out += "\t\t<property name=\"";
+      out += indent2;
+      out += "<property name=\"";
       out += name;
-      out += "\">\n\t\t\t<value>";
+      out += "\">\n";
+      out += indent3;
+      out += "<value>";
       out += value;
-      out += "</value>\n\t\t</property>\n";
+      out += "</value>\n";
+      out += indent2;
+      out += "</property>\n";
     }
     for (const auto& [name, destinations] : o.relationships) {
-      out += "\t\t<relationship name=\"";
+      out += indent2;
+      out += "<relationship name=\"";
       out += name;
       out += "\">\n";
       for (const auto& d : destinations) {
-        out += "\t\t\t<destination>";
+        out += indent3;
+        out += "<destination>";
         out += d;
         out += "</destination>\n";
       }
-      out += "\t\t</relationship>\n";
+      out += indent2;
+      out += "</relationship>\n";
     }
-    out += "\t</object>\n";
+    out += style.indent;
+    out += "</object>\n";
   }
   out += "</objects>\n";
-  return apply_style(std::move(out), style);
+  return apply_line_ends(std::move(out), style);
 }
 
 std::string apply_style(std::string text, const TextStyle& style) {
@@ -110,24 +146,13 @@
         indented += style.indent;
         continue;
       }
+      // Any line break counts, also one inside a value: plain text does not show the difference.
       line_start = c == '\n';
       indented.push_back(c);
     }
     text = std::move(indented);
   }
-  // Puts "\r" before every "\n" without looking back, so text that already has CRLF would get
-  // "\r\r\n".
-  if (style.crlf) {
-    std::string crlf;
-    crlf.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-      if (c == '\n') crlf.push_back('\r');
-      crlf.push_back(c);
-    }
-    text = std::move(crlf);
-  }
-  if (style.bom) text.insert(0, "\xEF\xBB\xBF");
-  return text;
+  return apply_line_ends(std::move(text), style);
 }
 
 }  // namespace tolvaric::fixturegen
